When a game object cannot use one of its parts, it carries on without a word. Activation skips a current animation, visible particle system or command receiver that is not a process. A deep copy loses a drawable, animation or physics data that cannot be cloned, and does nothing at all for a null or foreign source. A flame without a usable emitter never appears. In each of these cases, write a line to the error stream that names the object, the part and the reason, so that bad content can be traced. What the objects do must stay the same.

The weakness is the same in three operations. `Activate`, `CopyFrom` and `StartFlame` test a reference with `AsProcess`, `CheckedObject` or a `dynamic_cast`, act when the test succeeds, and do nothing when it fails. Doing nothing is a sensible way to survive, but it treats an empty reference, which is normal, like a filled reference of the wrong type, which is a mistake in content or in calling code.

In `Activate` the distinction matters because `active` is set before anything is queued. If `currentAnimation` holds something that is not an `IPProcess`, the object counts as active and simply stands still. The same applies to a visible `kParticleSystem` whose drawable is no process. A command receiver of the wrong type is worse to trace, because the "add_object" command is posted only inside the branch for a process, so the script never hears of the object.

`CopyFrom` has more ways to lose something. A null or foreign source makes it return at once, exactly as copying an object onto itself does. A drawable, an animation or physics data that does not implement its interface is skipped. A `CloneFor` or `CloneDescription` that returns null also goes through unnoticed. The placement script functions call `CopyFrom` on a fresh copy, so the symptom there is an object that exists but lacks its mesh or does not move.

`StartFlame` sets `flameType` to -1 whether or not a flame came out of it. That makes the flame a one-shot, which I want to keep, but it also erases the one value that would explain a missing flame. The report therefore has to be made before that assignment, while `flameType` still holds the requested index.

I considered throwing an exception instead. The callers include script functions and the player's weapons, and they call these functions as plain statements that cannot fail. An exception from the middle of `CopyFrom` would also leave a half-filled object, while the present behaviour gives a usable object that lacks one part. Returning a status is no better, because these functions return void and their declarations are shared with other files. A message with unchanged control flow fits best.

The headers I know here offer no logging facility, so I write to `stderr` with `std::fputs`. A small `Report` in the anonymous namespace builds the line from the object's name and the problem. `DescribePart` adds the type through `GetTypeName`, which every `IPObject` implements. Calling it is safe wherever the reference is valid, since the `dynamic_cast` before it has already touched the same object.

The rule for what counts as a problem needs care. An absent animation, drawable, receiver or physics description is ordinary, so those stay silent, and so does copying an object onto itself. A null source for `CopyFrom` is different: the caller asked for a copy and gets nothing, so it is reported. A hidden particle system is not examined in `Activate` at all, just as today.

I also looked at `AddTask`, whose boolean result `AddToTasks` ignores. It refuses a process that is already running, and that is a legitimate outcome here: a copy shares its source's command receiver, so activating the copy offers the task manager a receiver that probably runs already. Reporting that refusal would produce noise for correct content, so I leave it alone.

For the clones I separate two reasons, because they point to different culprits. A part without the interface was probably stored by mistake, while a null result comes from the class that should have cloned itself. `ReportNotCopied` takes a flag for this and ends either with "it cannot be cloned" or with "its clone is null". The message names the source object, since that is where the faulty part sits.

The clone is now kept in a local `CPRef` so that it can be checked. A null clone is still passed to `HoldDrawable`, `AddAnimation` or `HoldPhysicData` as before, so the state of the copy does not change. The extra `CPRef` needs a thought because `Release` sets the count back to 0 instead of lowering it. The argument passed by value today already does that when it is destroyed, and nothing is freed by the count, so another short-lived holder makes no difference.

Take an object named "barrel" with `flameType` 7 and a flame source that returns null for 7. Today no flame is added, `flameType` becomes -1 and there is no output. With the change the first two results are the same, and the error stream receives: CPGameObject "barrel": flame 7 is not started: the flame source has no emitter at this index. A second call finds -1, so the line is not repeated for that object.

As a second example, take a source named "guard" whose "walk" entry is a counted object with the type name "Clip" that does not implement `IPObjectAnimation`. Today the loop passes over the entry, and the copy has no "walk". The copy still has none afterwards, but the output says: CPGameObject "guard": animation "walk" of type "Clip" is not copied: it cannot be cloned. If the entry is a proper animation whose `CloneFor` returns null, the line ends with "its clone is null" instead.

One case I deliberately leave as it is: an emitter that is valid but not a process is reported and not deleted. The flame source is meant to hand out a copy, so the emitter probably has no other owner, but deleting an object of an unexpected type on that assumption is riskier than naming it. The message gives its type, which is enough to correct the source.

Tests should capture `stderr` and pin down both sides. Each wrong part should give one line with the object's name, while empty references, a self-copy and a hidden particle system should give none. They should also check that the outcome is unchanged: the object is active after `Activate`, the rest of a copy is filled in when one part fails, and `flameType` is -1 after a flame that could not start. The wording matters less than the presence of the name, the part and the index.

@@ -22,6 +22,7 @@
 #include "core/PTaskManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // The game object's behaviour: activation, the events it posts, part animations, flames,
 // deep copies and picking. Its structure, tree and transforms are in PGameObject.cpp.
@@ -44,6 +45,38 @@
     process->SetPriority(priority);
     if (CPTaskManager* tasks = GetTaskManager())
         tasks->AddTask(process);
+}
+
+// Writes one line to the error stream, naming the object concerned. Nothing is thrown: the caller
+// goes on with whatever is still possible.
+void Report(const std::string& objectName, const std::string& problem)
+{
+    const std::string line = "CPGameObject \"" + objectName + "\": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A part with the type of the object found in its place.
+std::string DescribePart(const std::string& part, const CPRef& object)
+{
+    if (!object.IsValid())
+        return part + " (null)";
+    return part + " of type \"" + object->GetTypeName() + "\"";
+}
+
+// For a part that only the task manager could have run.
+void ReportNotProcess(const std::string& objectName, const std::string& part, const CPRef& object,
+                      const std::string& consequence)
+{
+    Report(objectName, DescribePart(part, object) + " is not a process: " + consequence);
+}
+
+// For a part of a deep copy's source that the copy does not get. `cloneable` tells a part whose
+// clone came back null from one that does not implement the interface for cloning.
+void ReportNotCopied(const std::string& sourceName, const std::string& part, const CPRef& original,
+                     bool cloneable)
+{
+    const std::string reason = cloneable ? "its clone is null" : "it cannot be cloned";
+    Report(sourceName, DescribePart(part, original) + " is not copied: " + reason);
 }
 } // namespace
 
@@ -61,11 +94,18 @@
     active = true;
     if (IPProcess* animation = AsProcess(currentAnimation))
         AddToTasks(animation, priority);
+    else if (currentAnimation.IsValid())
+        ReportNotProcess(name, "current animation", currentAnimation, "it is not played");
     // A hidden system is not queued, and making it visible later does not queue it by itself; one
     // already running is left alone.
     if (drawableKind == kParticleSystem && visible)
-        if (IPProcess* system = AsProcess(drawable); system && !system->IsRunning())
+    {
+        IPProcess* system = AsProcess(drawable);
+        if (system && !system->IsRunning())
             AddToTasks(system, priority);
+        else if (!system && drawable.IsValid())
+            ReportNotProcess(name, "particle system", drawable, "it is not started");
+    }
     for (const CPRef& child : children)
         if (CPGameObject* object = AsObject(child))
             object->Activate(priority);
@@ -75,6 +115,11 @@
         // The scripts keep the object alive by this reference; nothing gives it back.
         AddRef();
         Post(commandReceiver, "add_object", ObjectToText(this));
+    }
+    else if (commandReceiver.IsValid())
+    {
+        ReportNotProcess(name, "command receiver", commandReceiver,
+                         "\"add_object\" is not posted to it");
     }
 }
 
@@ -105,12 +150,19 @@
 
 // Makes a deep copy: content, animations, children and physics data are cloned, while materials
 // and the command receiver stay shared with the source. Copied children are appended to those
-// already here. A null source or the object itself changes nothing.
+// already here. A null source, one that is not a game object, or the object itself changes
+// nothing; the first two are reported, and so is each part that could not be cloned.
 void CPGameObject::CopyFrom(CPRef sourceRef)
 {
     const CPGameObject* source = CheckedObject(sourceRef);
+    if (!source)
+    {
+        Report(name, "nothing is copied: " + DescribePart("source", sourceRef) +
+                         " is not a game object");
+        return;
+    }
     // Copying onto itself would copy the children it is appending to.
-    if (!source || source == this)
+    if (source == this)
         return;
 
     localBox = source->localBox;
@@ -122,9 +174,15 @@
     // The old content goes before the clone is held. Kinds 0 to 4 can carry a drawable, so a
     // sprite (3) is cloned and a group (5) stays empty.
     SetDrawable(nullptr, drawableKind);
-    if (drawableKind >= kMeshNode && drawableKind <= kParticleSystem)
-        if (auto* content = dynamic_cast<const IPDrawable*>(source->drawable.Get()))
-            HoldDrawable(content->CloneFor(this));
+    if (drawableKind >= kMeshNode && drawableKind <= kParticleSystem && source->drawable.IsValid())
+    {
+        auto* content = dynamic_cast<const IPDrawable*>(source->drawable.Get());
+        const CPRef clone = content ? content->CloneFor(this) : CPRef();
+        if (content)
+            HoldDrawable(clone);
+        if (!clone.IsValid())
+            ReportNotCopied(source->name, "drawable", source->drawable, content != nullptr);
+    }
 
     // Whole boxes: a box placed by its local matrix stays where it was on the source.
     collisionBoxes = source->collisionBoxes;
@@ -133,8 +191,18 @@
     // whatever the source was playing. That call also clears isStatic, which is why the source's
     // flag is copied further down.
     for (const auto& [animationName, animation] : source->animations)
-        if (auto* original = dynamic_cast<const IPObjectAnimation*>(animation.Get()))
-            AddAnimation(animationName, original->CloneFor(this));
+    {
+        // An entry may be null, which is nothing to copy and nothing to report.
+        if (!animation.IsValid())
+            continue;
+        auto* original = dynamic_cast<const IPObjectAnimation*>(animation.Get());
+        const CPRef clone = original ? original->CloneFor(this) : CPRef();
+        if (original)
+            AddAnimation(animationName, clone);
+        if (!clone.IsValid())
+            ReportNotCopied(source->name, "animation \"" + animationName + "\"", animation,
+                            original != nullptr);
+    }
 
     const std::vector<CPRef> sourceChildren = source->children;
     for (const CPRef& child : sourceChildren)
@@ -169,8 +237,15 @@
     castsShadow = source->castsShadow;
     commandReceiver = source->commandReceiver;
 
-    if (auto* body = dynamic_cast<const IPPhysicBody*>(source->physicData.Get()))
-        HoldPhysicData(body->CloneDescription(this));
+    if (source->physicData.IsValid())
+    {
+        auto* body = dynamic_cast<const IPPhysicBody*>(source->physicData.Get());
+        const CPRef clone = body ? body->CloneDescription(this) : CPRef();
+        if (body)
+            HoldPhysicData(clone);
+        if (!clone.IsValid())
+            ReportNotCopied(source->name, "physics data", source->physicData, body != nullptr);
+    }
 
     UpdateTransforms();
 }
@@ -258,6 +333,18 @@
             SetPosition(position);
             UpdateTransforms();
         }
+        else
+        {
+            // Reported here, while flameType still holds the index that was asked for.
+            const std::string problem =
+                "flame " + std::to_string(flameType) + " is not started: ";
+            if (!flameSource)
+                Report(name, problem + "no flame source is set");
+            else if (!emitter.IsValid())
+                Report(name, problem + "the flame source has no emitter at this index");
+            else
+                Report(name, problem + DescribePart("emitter", emitter) + " is not a process");
+        }
         // Makes the flame a one-shot: type 2 asks the source for index 2, then becomes -1, so a
         // second call only walks the children.
         flameType = -1;
